The test that checks repeated builds of the same geometry for byte-identical navigation meshes copies the whole mesh into a new buffer on all five repeat builds, only to compare it once and discard it. That is wasted allocation and copying in the test's repeated loop. The repeat builds should be compared without duplicating the mesh, and the check must stay exactly as strict.

`meshBytes` builds a mesh, walks its tile slots and appends each tile's data to a local vector, which it returns. It runs once for `first` and five more times in the loop, where the vector serves a single `EXPECT_EQ` and is then destroyed. The copy exists because the tiles belong to the `NavMeshBuilder` inside the lambda, so they are gone once it returns. That is a good reason to copy the first build, but not the later ones, which could be compared while their builder is still alive. As nothing is reserved, each vector may also reallocate several times as it grows.

Calling `reserve` would remove the regrowth but keep five full copies. Sharing one builder across all the builds would also change what is tested, because today each build starts from a fresh builder. I prefer to turn the lambda into a visitor, `visitTiles`, which makes its own builder and hands each tile's data and size to a callback. The first pass appends the tiles to `first`, and each later pass runs `std::memcmp` on each tile against the matching stretch of `first`. The slot walk stays in one place, so both passes skip empty slots by the same rule. The only new include is `<cstring>`. The builds themselves probably still take most of the test's time; what goes away is the copying on top of them.

The comparison has to remain equivalent to comparing two whole vectors. Suppose the first build has two tiles of 600 and 400 bytes. Today six vectors of 1000 bytes are filled, five of them temporary. With the visitor only `first` is filled, and each repeat compares 600 bytes at offset 0 and 400 bytes at offset 600, finishing with `same` true and `at` equal to 1000. If a repeat lost its second tile, every compared byte would still match, so `same` alone would pass. This is why `at` is also checked against `first.size()`: 600 against 1000 fails, as the vectors of different length do today.

The opposite case, a repeat with more data than `first`, must not read past the end of the buffer. The size test therefore comes before `std::memcmp` and short-circuits it. The subtraction `first.size() - at` is unsigned, but it is evaluated only while `same` is true, which means that every earlier tile fitted and `at` is no larger than `first.size()`. After a mismatch `at` keeps counting, so the second check still reports the true total.

The guard that `first` holds more than 49 tile headers stays, since an empty reference would make the comparison meaningless. Both new checks carry the build number, as the old one does. A failure no longer prints the two vectors, but it does tell differing content apart from a differing total size, which is more useful than a dump of raw bytes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/navigation/NavMeshAgent.h"
@@ -484,28 +485,39 @@
   for (int i = 0; i < 12; ++i)
     geo.AddBox({-25.0f + 4.3f * static_cast<float>(i), 0.5f, 10.0f * std::sin(static_cast<float>(i))}, {1.5f, 2, 3},
                Matrix4x4(1.0f));
-  auto meshBytes = [&] {
+  // Builds the mesh afresh and hands each tile's bytes to visit. They belong to the builder, so
+  // they are valid only during the call.
+  auto visitTiles = [&](auto&& visit) {
     NavMeshBuilder builder;
     EXPECT_TRUE(builder.Build(geo, {}));
     const dtNavMesh& mesh = *builder.navMesh();
-    std::vector<unsigned char> bytes;
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
       const dtMeshTile* tile = mesh.getTile(i);
       // getMaxTiles gives the number of slots, not of tiles in use; a slot without a header holds
       // no tile.
       if (!tile || !tile->header) continue;
-      // Copied out because the mesh belongs to the builder, which is gone when the lambda returns.
-      // Tiles are appended in slot order, so a tile landing in another slot counts as a difference
-      // too.
-      bytes.insert(bytes.end(), tile->data, tile->data + tile->dataSize);
+      // Visited in slot order, so tiles that trade slots count as a difference too.
+      visit(tile->data, static_cast<size_t>(tile->dataSize));
     }
-    return bytes;
   };
-  const std::vector<unsigned char> first = meshBytes();
+  // Only the first build is copied out; the others are compared with it where they lie.
+  std::vector<unsigned char> first;
+  visitTiles([&](const unsigned char* data, size_t size) { first.insert(first.end(), data, data + size); });
   // Guards against an empty result, which would equal every other empty result. Each of the 49
   // tiles holds a header and more besides.
   EXPECT_GT(first.size(), 49u * sizeof(dtMeshHeader));
-  for (int build = 0; build < 5; ++build) EXPECT_EQ(meshBytes(), first) << "build " << build;
+  for (int build = 0; build < 5; ++build) {
+    size_t at = 0;
+    bool same = true;
+    visitTiles([&](const unsigned char* data, size_t size) {
+      // While same holds, every tile so far fitted into first, so the subtraction cannot wrap.
+      same = same && size <= first.size() - at && std::memcmp(data, first.data() + at, size) == 0;
+      at += size;
+    });
+    EXPECT_TRUE(same) << "build " << build;
+    // A mesh that matches but ends early shows only in its total size.
+    EXPECT_EQ(at, first.size()) << "build " << build;
+  }
 }
 
 // Detour allocations through a counter, the chosen one failing (out of memory).
